LCheckedListBox lets its item records drift from what the rest of the list reports. The checked count moves with every value change of a check box, even when the item's checked flag stays the same, and a plain click can change the flag without moving the count. A bitmap set while the list has no rows is dropped, although the call returns success. Rework the handling of check state and check boxes so that the count follows the flags and such a bitmap is kept. The reports sent to listeners should stay as they are.

The item records are meant to be the authority in this class: a record holds the flag and the bitmap, and a row only shows them. The code follows that idea in most places, but each function does its own bookkeeping. The count is adjusted by hand in RemoveItemRecord, SetItemChecked and OnCheckBoxNotification, and these three do not use the same rule.

SetItemChecked has the right rule. It returns early when the flag already has the requested state, and otherwise it writes the flag and moves mCheckedCount by one. OnCheckBoxNotification writes the flag from value >= 0.5 without looking at the old flag. It then moves the count whenever valueChange is true, and its own comment admits that this relies on the value going between 0 and 1.

That assumption is weak, because a check box value is a double and GetCheckBox hands the button to any caller. Take a list with auto check on, three unchecked items and a count of 0. If the button of item 1 takes the value 0.25 and reports the change, the present code stores false, which is what the record already held, and then subtracts one. The count is now -1 with no item checked. In the other direction, suppose item 1 is the only checked item and its button goes from 1.0 to 0.5. The flag stays true, but the count goes from 1 to 2.

The click path has the opposite fault. With auto check off, the list does not listen to value changes, so the button can hold 1.0 while the record still says unchecked. A click then stores true and leaves the count at 0. A later SetItemChecked(index, false) sees a real change and takes the count to -1.

The cause is the same in both cases: the count follows the kind of event, while it should follow the transition of the flag. I put that transition into one helper, StoreChecked, which compares, writes and counts together and returns whether anything changed. SetItemChecked uses the return value for its early exit, and OnCheckBoxNotification ignores it. In the examples above the count then stays at 0 for the value 0.25 and at 1 for the value 0.5. The click moves the count from 0 to 1, and the later call brings it back to 0.

An alternative is to call RecountChecked after each notification. That also gives a correct count, but it visits every item for a single click, and it hides the mistake instead of removing it. Comparing the old flag with the new one costs nothing and is what SetItemChecked already does. RecountChecked remains the right tool after a bulk change such as SetItemCount.

RemoveItemRecord can use the same helper. Clearing the flag of the record that is about to go takes the item out of the count, and it has to happen before the erase, because afterwards the index names the next item. The result is the same as today, but the decrement is no longer written out separately.

The report must not depend on whether the flag changed. A listener gets the index and the actual value, and the value 0.25 or a click is still news to it. So OnItemCheckStored, SetSelection and DistributeOwnNotification run as they do now, in the same order, and the parameter still carries the value read from the button. The count is also still up to date before OnItemCheckStored runs, which matters if a derived list reads or adjusts it there.

SetItemBitmap is the other place where a record misses its state. It returns 0 when mRows is empty, before it stores the bitmap, so the caller is told that all is well and the bitmap is gone. ColourSelectorPanel.cpp sets its swatches through this function, one index at a time, and a drop-down list may well have no rows at that moment. I remove that early return. UpdateItemControl is declared to give a row of -1 when the item has no row, and the code here already returns in that case, so the call is safe without rows. SetItemChecked takes the same route today.

UpdateItemControl mixes three jobs: finding the button, silencing it while the value is written, and showing the bitmap and visibility. I move the second and third into ShowFlag and ShowInCheckBox. ShowInCheckBox also serves SetItem, which does the same two steps with an empty bitmap and false. The silence must stay even though StoreChecked would now leave the count alone, because an unsilenced SetValue would still select the item and send a report.

The present condition for the silence tests both mAutoCheck and HasEntry. HasEntry alone is enough, because SetAutoCheck removes the value change entry from the map when it switches auto check off, and SubscribeCheckBox then registers for clicks. Leaving mAutoCheck out means that ShowFlag needs only the handler map, the button and the flag. The disabler still has to end before the function returns, so it stays a local object that is destroyed after SetValue.

SetAutoCheck, SetCheckBoxesPassive and SetMirrorRowLook each spell out a loop over the rows with its null tests. I replace these with ForEachRow and ForEachCheckBox, built on the public GetRowCount and GetCheckedItemControl, so the class declaration does not change. SetAutoCheck goes from the last row to the first today, and I keep that direction for the shared walk because this is the loop that changes subscriptions. As a result, SetCheckBoxesPassive and SetMirrorRowLook now visit their rows in reverse. Each row is set on its own there, so the outcome should be the same.

I keep all the helpers as free functions in the unnamed namespace. StoreChecked takes the record and the count by reference, so it works with whatever GetCheckedItemRecord returns, including the records of a derived list that keeps them elsewhere. The two conversions between value and flag also get names, so that the limit of 0.5 stands in one place.

Tests should pin down the transitions. With auto check on, setting a button to 0.25 on an unchecked item must leave the count at 0, and moving a checked item from 1.0 to 0.5 must leave it at 1, with "NID_ITEM_CHECK_CHANGE" sent whenever the button reports the change. With auto check off, a click on a button that holds 1.0 over an unchecked record must give a true flag and a count of 1. For the bitmap, a list with items but no rows should return the bitmap from GetItemBitmap after SetItemBitmap, provided that it has no image list, since the image list takes precedence.

@@ -3,7 +3,9 @@
  * check box button of the row that displays the item. State flows two ways. Calls from the program
  * change the record, and UpdateItemControl copies it into the row. A click reaches
  * OnCheckBoxNotification through the list's handler map, which writes the record, selects the item
- * and reports it. mCheckedCount has to agree with the flags on both paths. The handler map must
+ * and reports it. Both paths write the flag through StoreChecked, which moves mCheckedCount when
+ * the flag changes and at no other time, so the count follows the records and not the events. A
+ * record takes its state whether or not a row shows the item at present. The handler map must
  * exist before rows are made, since a row's button is subscribed to it as part of making the row.
  */
 #include "zq/controls/CheckedListBox.h"
@@ -36,6 +38,67 @@
 // Halves go away from zero, so 15.5 becomes 16. The limit comes before the cast because converting
 // a double outside the range of int32_t is undefined.
 int32_t RoundToInt(double v) { return int32_t(LimitCoordinate(RoundHalfAway(v))); }
+
+// The check box holds a number and the record holds a flag; these two turn one into the other. The
+// flag is set from 0.5 upwards, so a middle value of 0.5 counts as checked.
+bool IsCheckedValue(double value) { return value >= 0.5; }
+double ValueOfFlag(bool checked) { return checked ? 1.0 : 0.0; }
+
+// Writes the flag and keeps the count in step with it. The count moves only when the flag really
+// changes, so it does not matter how often or by which event the same state arrives. Returns false
+// when the record already had this state.
+bool StoreChecked(LCheckedItemRecord& record, bool checked, int32_t& checkedCount) {
+  if (record.checked == checked) return false;
+  record.checked = checked;
+  checkedCount += checked ? 1 : -1;
+  return true;
+}
+
+// Null for a null row and for a row whose skin has no check box.
+RCPtr<LButton> CheckBoxOf(const RCPtr<LCheckedListBoxItem>& row) {
+  return row.IsNull() ? RCPtr<LButton>() : row->GetCheckBox();
+}
+
+// Hands every row control of the list to the visitor, from the last row to the first. Rows that
+// are not checked rows are passed over.
+template <class Visitor>
+void ForEachRow(const LCheckedListBox& list, Visitor visit) {
+  for (uint32_t r = list.GetRowCount(); r-- > 0;) {
+    const RCPtr<LCheckedListBoxItem> row = list.GetCheckedItemControl(r);
+    if (!row.IsNull()) visit(row);
+  }
+}
+
+// The same walk for the check boxes. Rows without one are passed over.
+template <class Visitor>
+void ForEachCheckBox(const LCheckedListBox& list, Visitor visit) {
+  ForEachRow(list, [&visit](const RCPtr<LCheckedListBoxItem>& row) {
+    const RCPtr<LButton> box = CheckBoxOf(row);
+    if (!box.IsNull()) visit(box);
+  });
+}
+
+// Writes the flag into the check box without the list hearing of it. Otherwise SetValue would come
+// back as if the user had clicked: the selection would jump to the item and a report would go out.
+// The silence ends with this function. A button that is not subscribed for value changes, as when
+// auto check is off, needs none.
+void ShowFlag(LControlHandlerMap<LCheckedListBox>& handlers, const RCPtr<LButton>& box,
+              bool checked) {
+  const NotificationDistributorRCPtr d(box.Get());
+  std::unique_ptr<CAutoNotificationDisabler<LCheckedListBox>> quiet;
+  if (handlers.HasEntry(d.Get(), LNotification::GetNotificationID(NID_VALUE_CHANGE))) {
+    quiet = std::make_unique<CAutoNotificationDisabler<LCheckedListBox>>(
+        handlers.GetSubscriptions(), d, NID_VALUE_CHANGE);
+  }
+  box->SetValue(ValueOfFlag(checked));
+}
+
+// Gives the bitmap to all looks of the check box (a null one takes the old bitmap away) and shows
+// or hides the button.
+void ShowInCheckBox(const RCPtr<LButton>& box, const RCPtr<LBitmap>& bitmap, bool visible) {
+  box->SetLooksBitmap(bitmap, kResizeFit, true);
+  box->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -123,8 +186,7 @@
   // A filled record does not bring the button back here; UpdateItemControl makes it visible after
   // the row has been filled.
   if (record.IsEmpty() && !box.IsNull()) {
-    box->SetLooksBitmap(RCPtr<LBitmap>(), kResizeFit, true);
-    box->SetVisible(false);
+    ShowInCheckBox(box, RCPtr<LBitmap>(), false);
   }
   const ZQRESULT result = LListBoxItem::SetItem(record, relayout);
   // Has to follow the base call, which takes in the new record; read earlier, the label would
@@ -213,8 +275,9 @@
 
 void LCheckedListBox::RemoveItemRecord(uint32_t index) {
   if (index >= mCheckedItems.size()) return;
-  // The flag must be read before the erase, because afterwards this index holds the next item.
-  if (mCheckedItems[index].checked) --mCheckedCount;
+  // Clearing the flag takes the item out of the count. This must come before the erase, because
+  // afterwards this index holds the next item.
+  StoreChecked(mCheckedItems[index], false, mCheckedCount);
   mCheckedItems.erase(mCheckedItems.begin() + index);
 }
 
@@ -242,11 +305,9 @@
 }
 
 void LCheckedListBox::SetItemChecked(uint32_t index, bool checked) {
-  // Leaving early on an unchanged state protects the count: checking the same item twice adds one,
-  // not two.
-  if (index >= GetItemCount() || GetCheckedItemRecord(index).checked == checked) return;
-  GetCheckedItemRecord(index).checked = checked;
-  mCheckedCount += checked ? 1 : -1;
+  if (index >= GetItemCount()) return;
+  // An unchanged state ends the call here: checking the same item twice adds one, not two.
+  if (!StoreChecked(GetCheckedItemRecord(index), checked, mCheckedCount)) return;
   int32_t unused = -1;
   // Refreshing the row is enough to show the new state. UpdateItemControl silences the button's
   // value change, so a call from the program sends no "NID_ITEM_CHECK_CHANGE".
@@ -263,7 +324,8 @@
 
 ZQRESULT LCheckedListBox::SetItemBitmap(uint32_t index, const RCPtr<LBitmap>& bitmap) {
   if (index >= GetItemCount()) return E_FAIL;
-  if (mRows.empty()) return 0;
+  // The record takes the bitmap even while the list has no rows. A row made later is filled from
+  // the record and shows it then.
   GetCheckedItemRecord(index).bitmap = bitmap;
   int32_t unused = -1;
   UpdateItemControl(index, unused);
@@ -314,29 +376,13 @@
   // A negative row means no control shows the item at present. Its state is safe in the record and
   // is written when a row comes to show it.
   if (Failed(result) || row < 0) return result;
-  const RCPtr<LCheckedListBoxItem> control = GetCheckedItemControl(uint32_t(row));
-  const RCPtr<LButton> box = control.IsNull() ? RCPtr<LButton>() : control->GetCheckBox();
+  const RCPtr<LButton> box = CheckBoxOf(GetCheckedItemControl(uint32_t(row)));
   if (box.IsNull() || !mCheckedHandlers) return result;
   const bool isItem = index < GetItemCount();
-  const double value = isItem && GetCheckedItemRecord(index).checked ? 1.0 : 0.0;
-  const NotificationDistributorRCPtr d(box.Get());
-  {
-    // Without this, SetValue would come back as if the user had clicked: the count would move a
-    // second time, the selection would jump to the item and a report would go out. The silence
-    // ends with this block. When auto check is off the list does not listen to value changes, so
-    // nothing needs silencing.
-    std::unique_ptr<CAutoNotificationDisabler<LCheckedListBox>> quiet;
-    if (mAutoCheck && mCheckedHandlers->HasEntry(d.Get(),
-                                                 LNotification::GetNotificationID(NID_VALUE_CHANGE))) {
-      quiet = std::make_unique<CAutoNotificationDisabler<LCheckedListBox>>(
-          mCheckedHandlers->GetSubscriptions(), d, NID_VALUE_CHANGE);
-    }
-    box->SetValue(value);
-  }
+  ShowFlag(*mCheckedHandlers, box, isItem && GetCheckedItemRecord(index).checked);
   // A row beyond the last item loses its bitmap and its button is hidden, so nothing of an earlier
   // item stays visible.
-  box->SetLooksBitmap(isItem ? GetItemBitmap(index) : RCPtr<LBitmap>(), kResizeFit, true);
-  box->SetVisible(isItem);
+  ShowInCheckBox(box, isItem ? GetItemBitmap(index) : RCPtr<LBitmap>(), isItem);
   return result;
 }
 
@@ -353,11 +399,11 @@
   const double value = box->GetValue();
   const RCPtr<LIndexedDataWithValueParam> param(
       new LIndexedDataWithValueParam(RCPtr<LTaggableObject>(), index, value));
-  // The flag is set from 0.5 upwards, so a middle value of 0.5 counts as checked.
-  GetCheckedItemRecord(uint32_t(index)).checked = value >= 0.5;
-  // Moves by one for each value change, which relies on the value going between 0 and 1. A plain
-  // click leaves the button's value alone, and so the count.
-  if (valueChange) mCheckedCount += value >= 0.5 ? 1 : -1;
+  // The count follows the flag and not the event. A value change that leaves the flag as it was
+  // leaves the count alone, and a plain click moves both when the button's value had come to
+  // differ from the record. The report goes out in either case, because the value or the click is
+  // news to a listener even where the flag stays.
+  StoreChecked(GetCheckedItemRecord(uint32_t(index)), IsCheckedValue(value), mCheckedCount);
   OnItemCheckStored(uint32_t(index));
   SetSelection(index, index, !mMultiSelect);
   DistributeOwnNotification(valueChange ? NID_ITEM_CHECK_CHANGE : NID_ITEM_CHECKBOX_CLICKED,
@@ -377,12 +423,9 @@
 
 void LCheckedListBox::SetAutoCheck(bool autoCheck) {
   if (autoCheck == mAutoCheck) return;
-  // Must be set before the loop, because SubscribeCheckBox picks the event from it.
+  // Must be set before the walk, because SubscribeCheckBox picks the event from it.
   mAutoCheck = autoCheck;
-  for (size_t r = mRows.size(); r-- > 0;) {
-    const RCPtr<LCheckedListBoxItem> row = GetCheckedItemControl(uint32_t(r));
-    const RCPtr<LButton> box = row.IsNull() ? RCPtr<LButton>() : row->GetCheckBox();
-    if (box.IsNull()) continue;
+  ForEachCheckBox(*this, [&](const RCPtr<LButton>& box) {
     box->SetAutoValueSet(autoCheck);
     const NotificationDistributorRCPtr d(box.Get());
     // The event used up to now is the opposite of the new mode: when auto check is switched on,
@@ -392,24 +435,19 @@
     UnregisterForNotification(d, LNotification::GetNotificationID(old));
     mCheckedHandlers->UnregisterForNotification(d.Get(), old);
     SubscribeCheckBox(box);
-  }
+  });
 }
 
 void LCheckedListBox::SetCheckBoxesPassive(bool passive) {
   mPassiveCheckBoxes = passive;
-  for (size_t r = 0; r < mRows.size(); ++r) {
-    const RCPtr<LCheckedListBoxItem> row = GetCheckedItemControl(uint32_t(r));
-    const RCPtr<LButton> box = row.IsNull() ? RCPtr<LButton>() : row->GetCheckBox();
-    if (!box.IsNull()) box->SetPassive(passive);
-  }
+  ForEachCheckBox(*this, [passive](const RCPtr<LButton>& box) { box->SetPassive(passive); });
 }
 
 void LCheckedListBox::SetMirrorRowLook(bool mirror) {
   mMirrorRowLook = mirror;
-  for (size_t r = 0; r < mRows.size(); ++r) {
-    const RCPtr<LCheckedListBoxItem> row = GetCheckedItemControl(uint32_t(r));
-    if (!row.IsNull()) row->SetMirrorLook(mirror);
-  }
+  ForEachRow(*this, [mirror](const RCPtr<LCheckedListBoxItem>& row) {
+    row->SetMirrorLook(mirror);
+  });
 }
 
 ZQRESULT LCheckedListBox::GetCheckBoxSize(int32_t& width, int32_t& height) const {
